When a search step lands on a match outside the visible part of the memo, the match ends up on the very top or bottom line, so the reader cannot see what was written around it. A selected match should appear with a few lines of the log above and below it, as far as the text allows. The view should stay still when those lines are already showing.

`select` puts the match into the memo with `setTextCursor` and leaves the scrolling to `QPlainTextEdit`. That widget scrolls only as far as it must to bring the caret into view. A match below the viewport therefore lands on the bottom line, and one above it lands on the top line. For a log this is awkward, because the lines around a hit are usually what the reader needs to understand it.

I want to check the caret's place right after `setTextCursor` and call `centerCursor` when fewer than three lines' height is free above or below it. Centring on each step would be simpler, but the text would then jump even between matches that already show well. Turning on the widget's `centerOnScroll` property would also affect ordinary typing and caret movement, and it would not help a match that is already visible on the last line. A free function beside the constants is enough, since it needs nothing but the memo.

Take a viewport 400 pixels high and a caret 16 pixels high, which gives a margin of 48. A match further down now stops with its caret's bottom near pixel 399. With the check, 399 is past the limit of 352, so the memo centres the caret. A caret from 200 to 215 is clear of both limits, so the view stays where `setTextCursor` left it. Near the start or end of the text, `centerCursor` goes only as far as the scroll range allows, so the first and last matches simply have less around them. In a memo too low for three lines on both sides, the match is centred, which is the best use of that space.

A hidden memo has no settled viewport size, so I leave it alone there. The selection, the state and the `searched` signal do not depend on the scrolling. A test should show a memo with a long text, step to a match far below, and check that `cursorRect` keeps three line heights free on both sides. It should also check that stepping to a match in the middle of the view leaves the scroll bar's value unchanged.

@@ -20,6 +20,20 @@
 // loop for marking the matches on screen and for painting, even on a busy machine.
 constexpr qint64 kSliceMs = 4;
 constexpr QColor kMarkColour{255, 235, 110};
+// So many lines of the log show above and below a match that is selected, where there are any.
+constexpr int kContextLines = 3;
+
+// Centres the caret of `memo` where it stands too near the top or bottom edge to show the lines
+// around it; elsewhere the view stays still. A memo too low for that many lines has its caret
+// centred as well, and near either end of the text the memo scrolls no further than it can.
+void showContext(QPlainTextEdit *memo) {
+    if (!memo->isVisible())
+        return; // not laid out at its own size yet
+    const QRect caret = memo->cursorRect();
+    const int margin = kContextLines * caret.height();
+    if (caret.top() < margin || caret.bottom() >= memo->viewport()->height() - margin)
+        memo->centerCursor();
+}
 
 } // namespace
 
@@ -189,7 +203,10 @@
     QTextCursor match(document_);
     match.setPosition(position);
     match.setPosition(position + finder_.length(), QTextCursor::KeepAnchor);
+    // This alone scrolls no further than it must, which leaves a match from off screen on the
+    // outermost line.
     memo_->setTextCursor(match);
+    showContext(memo_);
     markTimer_->start();
     settle(wrapped ? State::Wrapped : State::Found);
 }
